On a driver whose maximum texture size is below an image's edge, GL refuses the level 0 upload, and a texture without mipmaps is then unusable. Such images should load at a reduced size that the driver accepts. Images that already fit must load exactly as today.

The level 0 upload passes image.edge straight to glTexImage2D as width and height, and nothing compares it with GL_MAX_TEXTURE_SIZE. The reader accepts images up to 1024 x 1024 RGBA. If the driver's limit is lower, the call only raises GL_INVALID_VALUE and the program continues. A texture that has no other upload then stays incomplete, so fixed-function drawing treats it as if texturing were off. With mipmaps, gluBuild2DMipmaps fits the image to the driver itself, so the refused level 0 probably does no lasting harm there.

I prefer shrinking the image to ending the program, because a softer picture is still playable and the texture coordinates are fractions of the edge, so they keep their meaning. GLU is already in use here, and gluScaleImage does the filtering. Halving the edge until it fits keeps a power-of-two edge a power of two, which older drivers need. I do this just before glTexImage2D, so the upload and the mipmap chain work from the same texels.

Take a 1024 x 1024 RGBA image of 4194304 bytes and a limit of 512. At present glTexImage2D is asked for an edge of 1024 and refuses it. With the change the edge becomes 512 and the upload reads 1048576 bytes. With a limit of 16384 the edge stays 1024, and the helper returns before it touches the texels. The new buffer's size must come from the pixel format, not from the old byte count, because a 64 x 64 luminance image comes in an 8192-byte file. GL guarantees a limit of at least 64, so the scaled rows are multiples of four bytes and the default pack alignment adds no padding. If gluScaleImage fails, the image stays as it was read.

A test should confirm that an image within the limit keeps its edge and texels. The reduced case needs a driver with a low limit, or a GL layer that reports one. The lit parts of the beam strips are probably measured on the full-size file, so they could be slightly tight if the beam texture itself were shrunk. That takes a limit below its edge of 256, which I accept.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// Halves the image's edge until the driver takes it as a GL_TEXTURE_2D; an image that fits already
+// is left alone. If GLU cannot scale it, the image stays as it was read.
+void shrinkToDriverLimit(TextureFile& image, GLenum pixelFormat) {
+    GLint limit = image.edge;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    TextureFile smaller;
+    smaller.edge = image.edge;
+    while (smaller.edge > limit) smaller.edge /= 2;
+    if (smaller.edge == image.edge) return;
+    // GL's limit is at least 64, so these rows need no padding under the default pack alignment.
+    const std::size_t edge = static_cast<std::size_t>(smaller.edge);
+    smaller.texels.resize(edge * edge * (pixelFormat == GL_RGBA ? 4 : 1));
+    if (gluScaleImage(pixelFormat, image.edge, image.edge, GL_UNSIGNED_BYTE, image.texels.data(),
+                      smaller.edge, smaller.edge, GL_UNSIGNED_BYTE, smaller.texels.data()) == 0) {
+        image = smaller;
+    }
+}
+
 void loadTexture(TexelFormat format, const char* path, uint32_t* slot, bool mipmapped, int wrapS,
                  int wrapT, int magFilter, int mipmappedMinFilter) {
     TextureFile image;
@@ -54,6 +72,8 @@
     // GL_LINEAR is forced instead.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                     mipmapped ? mipmappedMinFilter : GL_LINEAR);
+    // GL refuses a level 0 beyond the driver's limit, which would leave the texture incomplete.
+    shrinkToDriverLimit(image, pixelFormat);
     // Rows go to GL in file order: the file's first row is t = 0.
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, image.edge, image.edge, 0, pixelFormat,
                  GL_UNSIGNED_BYTE, image.texels.data());
